The document undo tests step the stack back or forward one frame per call. Add coverage for going over several frames in one call, across a mix of row and page edits, so that a step that stops too early or goes too far gets caught.

CTUndoStack declares undo(int n) as undoing the n + 1 newest done frames, and redo(int n) as redoing the n + 1 oldest undone ones. The existing row test ends at 5 rows with two "Set Row" frames in the history, which says nothing about a call that crosses a frame boundary. An off-by-one in the count, or frames replayed in the wrong order inside one call, could probably go unnoticed as long as each call handles a single frame.

I put this in a slot of its own, severalFramesGoInOneStep, rather than extend the row test, whose final check pins an exact list of frame names. Row changes alone would also be a weak probe, because each one only stores a number. I therefore place the removal of page 2 between two row changes, so that each boundary shows in a different property: the rows tell whether the outer frames were replayed, and the page tells whether the middle one was.

The document starts with two pages. The edits set 4 rows, remove page 2 and set 5 rows, which should make three frames. After undo(1) the document must have 4 rows and the same CTPage object as page 2. If only one frame were undone, the rows would already be 4 but the page would still be missing; if three were undone, the rows would be back at their starting value. After redo(1) there must be 5 rows and one page, whereas a redo that is one frame short would leave 4 rows. Finally, undo(2) must restore the starting row count and the page.

The arguments stay within the ranges that the stack documents: n up to done - 1 for undo, and up to count - done - 1 for redo. I read the starting row count from the document instead of assuming it, and I set the undo level to 10, so that the three frames fit whatever the default level is. Comparing the page by pointer pins that undo returns the removed object and does not build a new one.

@@ -30,6 +30,7 @@
     // Qt Test runs each private slot as a test. A slot with the suffix _data is not a test itself:
     // it fills the table for the slot of the same name, which then runs once per row.
     void rowsUndoAndRedo();
+    void severalFramesGoInOneStep();
     void insertedOnlySectionUndoesAndRedoes();
     void removedPageComesBackLinked();
     void removedAgainAfterUndo_data();
@@ -72,6 +73,30 @@
     doc->undoStack()->redo(0);
     QCOMPARE(doc->rows(), 5);
     QCOMPARE(frameNames(doc->undoStack()), (QStringList {"Set Row", "Set Row"}));
+}
+
+void tst_DocUndo::severalFramesGoInOneStep()
+{
+    // undo(n) and redo(n) go over n + 1 frames in one call. The page removal lies between two row
+    // changes, so a step that is one frame short or long shows in the rows or in the page.
+    auto doc = newTextDocument(2);
+    CTUndoStack *stack = doc->undoStack();
+    stack->setUndoLevel(10, nullptr);
+    const int rows = doc->rows();
+    CTPage *page = doc->page(2);
+    QVERIFY(doc->setRows(4));
+    QCOMPARE(doc->removePages(2, 1), 1u);
+    QVERIFY(doc->setRows(5));
+
+    stack->undo(1);
+    QCOMPARE(doc->rows(), 4);
+    QCOMPARE(doc->page(2), page);
+    stack->redo(1);
+    QCOMPARE(doc->rows(), 5);
+    QCOMPARE(doc->pageCount(), 1);
+    stack->undo(2);
+    QCOMPARE(doc->rows(), rows);
+    QCOMPARE(doc->page(2), page);
 }
 
 void tst_DocUndo::insertedOnlySectionUndoesAndRedoes()
